The string tests check the text that `NewString` and `SetString` write, but hardly check what those calls should leave alone. A rebuild could drop or duplicate a language, lose a secondary language, alter a second package list or store something on a refused `SetString`, and most of that would go unnoticed.

Please extend the tests to cover the language lists after `NewString`, undefined ids around a newly added language, neighbouring strings after a shorter replacement, the stored list after refused `SetString` calls, and independence between two package lists. The existing checks must stay.

The tests around `NewString` and `SetString` follow one pattern: make a change, then read back the text that was just written. That proves the new text arrives, but says little about the rest of the package list. Comments such as "Earlier strings are unchanged by the rebuilds" suggest that a change rebuilds string packages, so the likely mistakes are side effects: a package stored twice, a header that loses its secondary language, or a modification applied to the wrong list.

The first gap is the set of languages. After `NewString` adds "Disk 0" in en-US, the test checks that `id` is 5 and goes on to the text, without asking which languages the list now offers. After the de-DE string it checks id 7 and the text "Platte", but not that `GetLanguages` names the new language. If a rebuild left the old en-US package beside the new one, a lookup could still find the right text while the language list named en-US twice. I want that list to be exactly en-US and ru-RU after the first call, and de-DE, en-US and ru-RU after the last.

I need to fetch that list in several tests, so a small helper is worth having. It asks for the size with no buffer, fetches the text, splits it at semicolons and sorts the codes. I sort because these tests care which languages exist, and nothing I know of promises where a new package goes. I keep duplicates by using a vector rather than a set, since a set would hide the doubled package described above. It is a free function that uses `HiiStringInstance` directly, which avoids a second fixture class just for this.

The de-DE case also deserves a closer look at ids. The new language starts at id 7, because the list has already given out ids up to 6. Ids 1 to 6 therefore have no German text, and id 7 has no English or Russian text. The correct status in all of these cases is `EFI_NOT_FOUND`, not `EFI_INVALID_LANGUAGE`, because the languages themselves exist. With the present checks, a package that numbered its ids wrongly and also answered for id 1 with "Platte" would pass, as only id 7 is read. With the new ones, `Get` for de-DE and id 1 must report `EFI_NOT_FOUND`, so that mistake would fail.

For `SetString`, the present test replaces string 1 with a longer text and checks string 2. It never shrinks a string, and it never looks behind a gap. The English source defines ids 1, 2 and 4, so replacing string 4 with "IV" covers both: the text becomes shorter, and id 3 has to remain undefined in front of it. I also read string 1 again, because the second rebuild must not undo the first replacement.

The three refused calls, for id 9, for fr-FR and for id 0, are checked only by their status. A call could return `EFI_NOT_FOUND` after already having changed the stored list, and the test would not notice. Reading individual strings back would only cover the places I think of, so I compare the whole exported list from before and after these calls. Any stored difference, including an added package, then shows up as unequal bytes. The first export has to come after the successful replacements and before the first refusal; otherwise the comparison would fail for a legitimate reason. The existing forms comparison uses the second export and stays as it is.

The zh-Hans package covers a header detail the other sources lack, namely a secondary language. The present test reads zh-CN once, from a freshly registered list. Since `NewString` takes an id in every language, a new English string probably causes the Chinese package to be rewritten too, and a rewrite that kept only the primary code would lose zh-CN. After the new string I therefore expect the same three primary languages and fetch the secondary list again. I reuse the size of the first answer for the buffer, because an unchanged answer must fit in it, and I clear the buffer first so that old content cannot satisfy the comparison.

No check in these places involves two package lists at once. I register one list with English and Russian and another with Russian alone, under different GUIDs. Adding an English string to the first gives id 5, and I then replace its Russian string 1. The second list must still return "Медиа" for that id, and its export must match the bytes taken beforehand. Id 3 for the next string in the second list follows from its own largest id of 2. A counter shared between the lists would give 6 instead, so this value separates the two behaviours clearly.

I considered comparing exports everywhere instead of using the language helper. It suits calls that must change nothing, but after a successful `NewString` the bytes are meant to differ, so there the test has to state the expected languages and statuses explicitly. Conversely, I do not pin the exact bytes of a rebuilt list, since that would tie the tests to an encoding choice that callers of the string protocol do not depend on.

Only test code is affected. The helper needs `<algorithm>` for the sort and `<sstream>` for the split, and the introductory comment should mention the new subject. I have not assumed anything about a primary language without secondary ones, because the expected status there still has to be checked. The expectations I do add follow from rules the tests already state: ids are shared across the languages of a list, undefined ids report `EFI_NOT_FOUND`, and refused calls report an error.

@@ -1,8 +1,27 @@
 // Strings per language: lookup, sizes, new ids shared by all languages,
-// replacement, and the language lists.
+// replacement, the language lists, and what a change has to leave alone.
 #include "HiiTestSupport.h"
 
+#include <algorithm>
+#include <sstream>
+
 namespace {
+
+using LanguageList = std::vector<std::string>;
+
+// The primary languages of a package list, sorted: the order of the packages after a rebuild is
+// not what the tests are about. A language named twice stays in twice.
+LanguageList SortedLanguages(EFI_HII_HANDLE handle) {
+  UINTN size = 0;
+  EXPECT_EQ(HiiStringInstance.GetLanguages(&HiiStringInstance, handle, nullptr, &size), EFI_BUFFER_TOO_SMALL);
+  std::string text(size, '\0');
+  EXPECT_EQ(HiiStringInstance.GetLanguages(&HiiStringInstance, handle, text.data(), &size), EFI_SUCCESS);
+  LanguageList languages;
+  std::istringstream codes(text.c_str());
+  for (std::string code; std::getline(codes, code, ';');) languages.push_back(code);
+  std::sort(languages.begin(), languages.end());
+  return languages;
+}
 
 TEST_F(HiiTest, GetStringFindsTextPerLanguage) {
   EFI_HII_HANDLE handle = Register(MakeList(kTestListGuid, {kEnglish, kRussian}));
@@ -41,6 +60,7 @@
   EFI_STRING_ID id = 0;
   ASSERT_EQ(Str().NewString(&Str(), handle, &id, "en-US", nullptr, u"Disk 0", nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 5);  // one past the largest id of any language
+  EXPECT_EQ(SortedLanguages(handle), (LanguageList{"en-US", "ru-RU"}));
   EXPECT_EQ(Get(handle, "en-US", 5), u"Disk 0");
   EFI_STATUS status;
   Get(handle, "ru-RU", 5, &status);
@@ -58,6 +78,16 @@
   ASSERT_EQ(Str().NewString(&Str(), handle, &id, "de-DE", nullptr, u"Platte", nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 7);
   EXPECT_EQ(Get(handle, "de-DE", 7), u"Platte");
+  EXPECT_EQ(SortedLanguages(handle), (LanguageList{"de-DE", "en-US", "ru-RU"}));
+  // The new language defines none of the earlier ids, and the others do not define its id.
+  for (EFI_STRING_ID earlier = 1; earlier < 7; ++earlier) {
+    Get(handle, "de-DE", earlier, &status);
+    EXPECT_EQ(status, EFI_NOT_FOUND) << earlier;
+  }
+  for (const char* language : {"en-US", "ru-RU"}) {
+    Get(handle, language, 7, &status);
+    EXPECT_EQ(status, EFI_NOT_FOUND) << language;
+  }
   EXPECT_EQ(CheckHiiDatabaseInvariants(), nullptr);
 }
 
@@ -66,11 +96,20 @@
   EXPECT_EQ(Str().SetString(&Str(), handle, 1, "en-US", u"A much longer replacement text", nullptr), EFI_SUCCESS);
   EXPECT_EQ(Get(handle, "en-US", 1), u"A much longer replacement text");
   EXPECT_EQ(Get(handle, "en-US", 2), u"Help text");
+  // A shorter text behind the skipped id 3 leaves the gap and the first replacement in place.
+  EXPECT_EQ(Str().SetString(&Str(), handle, 4, "en-US", u"IV", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(handle, "en-US", 4), u"IV");
+  EXPECT_EQ(Get(handle, "en-US", 1), u"A much longer replacement text");
+  EFI_STATUS status;
+  Get(handle, "en-US", 3, &status);
+  EXPECT_EQ(status, EFI_NOT_FOUND);
+  const std::vector<uint8_t> beforeRefusals = Export(handle);
   EXPECT_EQ(Str().SetString(&Str(), handle, 9, "en-US", u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str().SetString(&Str(), handle, 1, "fr-FR", u"x", nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(Str().SetString(&Str(), handle, 0, "en-US", u"x", nullptr), EFI_INVALID_PARAMETER);
   // The exported list carries the change, the forms package unchanged.
   std::vector<uint8_t> exported = Export(handle);
+  EXPECT_EQ(exported, beforeRefusals);  // the refused calls stored nothing
   std::vector<uint8_t> forms = hiipack::CompileForms(kTestForms, "t.forms");
   EXPECT_TRUE(std::equal(forms.begin(), forms.end(), exported.begin() + 20));
 }
@@ -88,8 +127,36 @@
   std::string secondary(size, '\0');
   ASSERT_EQ(Str().GetSecondaryLanguages(&Str(), handle, "zh-Hans", secondary.data(), &size), EFI_SUCCESS);
   EXPECT_STREQ(secondary.c_str(), "zh-CN");
+  // A new string takes its id in every language; the languages themselves stay as they were.
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(Str().NewString(&Str(), handle, &id, "en-US", nullptr, u"Disk 0", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(SortedLanguages(handle), (LanguageList{"en-US", "ru-RU", "zh-Hans"}));
+  size = secondary.size();
+  secondary.assign(size, '\0');
+  ASSERT_EQ(Str().GetSecondaryLanguages(&Str(), handle, "zh-Hans", secondary.data(), &size), EFI_SUCCESS);
+  EXPECT_STREQ(secondary.c_str(), "zh-CN");
   size = 0;
   EXPECT_EQ(Str().GetSecondaryLanguages(&Str(), handle, "fr-FR", nullptr, &size), EFI_INVALID_LANGUAGE);
 }
 
+TEST_F(HiiTest, StringChangesStayInTheirPackageList) {
+  EFI_HII_HANDLE first = Register(MakeList(kTestListGuid, {kEnglish, kRussian}));
+  EFI_HII_HANDLE second = Register(MakeList(kOtherListGuid, {kRussian}));
+  ASSERT_NE(first, second);
+  const std::vector<uint8_t> secondBefore = Export(second);
+  EFI_STRING_ID id = 0;
+  ASSERT_EQ(Str().NewString(&Str(), first, &id, "en-US", nullptr, u"Disk 0", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 5);
+  ASSERT_EQ(Str().SetString(&Str(), first, 1, "ru-RU", u"Носитель", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Get(first, "ru-RU", 1), u"Носитель");
+  EXPECT_EQ(Get(second, "ru-RU", 1), u"Медиа");
+  EXPECT_EQ(Export(second), secondBefore);
+  // Ids are counted per list: the second one goes on from its own largest id.
+  const std::vector<uint8_t> firstBefore = Export(first);
+  ASSERT_EQ(Str().NewString(&Str(), second, &id, "ru-RU", nullptr, u"Диск 1", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(Get(second, "ru-RU", 3), u"Диск 1");
+  EXPECT_EQ(Export(first), firstBefore);
+}
+
 }  // namespace
